The journal's `Search` takes a start of the period and a maximum number of documents, but its tests always pass an empty period and a limit of 10, more than they ever have to find. A search that ignored either bound would still pass. Please cover both: a period starting exactly at a document's last step, a period starting after every step, and a limit below and equal to the number of matches. An empty text should be covered too, as should a journal opened read only and one whose index of names is missing. Operators rely on these bounds.

`TJournal::Search` has three parameters: the text, `since` and `limit`. The tests exercise only the first. The `found` lambda in the search test calls `j.Search(text, "", 10)`, and the test of an older journal passes the same `""` and `10` directly. The other two parameters therefore never have a visible effect on a result.

The header gives those parameters a precise meaning. A document qualifies when its last step is at or after `since`, the newest comes first, and at most `limit` documents are returned. An empty text lists everything of the period. If an implementation compared with a strict "after", or forgot the limit in one of its queries, the present checks would not notice. The need comes from that gap in coverage; I have no reason to think that `Search` itself is wrong.

A concrete input shows the gap. In the search test, `found(j, "4402")` expects exactly one id, `order`, from a search with room for ten. Whether the limit is honoured makes no difference there. With two documents whose source names both contain `lot-77`, a limit of 1 must give only the newer one, while a limit of 10 gives both. A search that dropped the limit would return two ids in the first case and fail the check.

The natural start is the lambda, because it already turns a search into a list of ids in the order returned. It is local to one test, though, and the older-journal test would need the same thing. I prefer to move it to a file-level helper, `FoundIds`, with `since` defaulting to an empty string and `limit` to 10. The existing calls then keep the arguments that they pass today, and a new check names a bound only where the bound matters. Adding two fields to `Case` instead would force them on rows that are about matching names, and it would not help the other test.

The bounds get a test of their own, because its data is shaped by them. It needs an older document that is closed and a newer one that is open. The newer one also gets a handoff named `lot-77_1.ORD`, so that it matches `lot-77` through two names, its source and its packet. A limit of 2 must still return both documents: the limit counts documents, so a document matching twice must not use up both places. That error is plausible in a search over a table of names, and a single match per document could not reveal it.

For the start of the period I take the greatest `Time` among the older document's `Steps`, read straight after it is closed. Nothing I know of `Steps` promises an order, so comparing the times is safer than taking the last element. The format is "yyyy-mm-dd hh:nn:ss", so string comparison agrees with chronological order. Passing that time as `since` must keep the older document, because the period includes its first second. The newer document is written afterwards, so it belongs there too.

The journal's times have a resolution of one second, and both documents are normally written within the same second. A `since` that separates them would need a sleep or a direct change of the stored times. The first would slow the test, and the second would tie it to table columns that the header does not describe. Instead I use a date in the year 9999, which lies after any step the test can write and must therefore give an empty result. The inclusive boundary and the empty period together still catch a strict comparison and an ignored `since`.

Three texts go through the same checks: `lot-77`, `77` and the empty text. The comment on the existing search test singles out short texts, which suggests that they probably take a different path from longer ones. The empty text has its own rule in the header. Each path could have its own query, so each could lose a bound independently. Running every text against every bound costs very little, and a `SCOPED_TRACE` with the text and the read-only flag makes a failure easy to place.

The journal is opened both normally and with `readOnly`, as the existing search test does. An operator's question may run beside a run in read-only mode, so the bounds matter at least as much there. The expected ids are the same in both modes, which lets one loop cover them without separate expectations.

The older-journal test needs the bounds as well. After `DROP TABLE names`, a read-only journal has to read the names themselves, and that is a separate way of finding documents. Its data has only one document today, so a limit could not cut anything off. I add an earlier document, `7000.ahn.SUP`, before the existing `7001.ahn.SUP`. A search for `ahn.SUP` with a limit of 1 must then give `doc` only, and without that limit it must give `doc` followed by `earlier`. The same expectations hold once a normal opening has restored the index.

While I am there, the checks on the result's size become checks on ids. Today `readOnly.Search("РН-1245", "", 10).size()` equal to `1u` would also accept the wrong document, which becomes a real possibility once the journal holds two. Comparing with a vector holding `doc` still demands exactly one result and also says which one. The lower-case search stays after the normal opening, where it is checked today, because I do not want to claim that ignoring letter case works without the index.

Nothing outside the tests changes, and no existing check becomes weaker. The year 9999 value gets a named constant, since several checks share it and its meaning is not obvious at a call. The opening comment lists what these tests cover, so it should mention the search and its bounds as well. The one assumption I rely on is that documents with equal times come out newest first for short and empty texts too, which the header's "newest first" asks for and the existing `{order, invoice}` expectation already shows for a longer text.

@@ -1,6 +1,7 @@
 // The journal of handoffs as a store: what it keeps across a reopening, how
 // a document is told from another under the same name, what trimming keeps,
-// and a journal that cannot be opened.
+// what a search finds and within which bounds, and a journal that cannot be
+// opened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using zvtest::TempDir;
+
+// A time later than any step a test writes.
+constexpr char cAfterEveryStep[] = "9999-01-01 00:00:00";
+
+// The ids of the documents a search finds, in the order it gives them.
+std::vector<int64_t> FoundIds(zv::TJournal& j, const std::string& text, const std::string& since = "",
+                              size_t limit = 10) {
+  std::vector<int64_t> ids;
+  for (const zv::TJournalDoc& d : j.Search(text, since, limit)) ids.push_back(d.Id);
+  return ids;
+}
 
 TEST(Journal, KeepsDocumentsAndHandoffsAcrossAReopening) {
   TempDir dir;
@@ -112,11 +124,6 @@
     j.SetState(j.Intent(order, "ФармЗаказ", zv::hkPost, "https://m/orders/", "ФАРМЗАКАЗ501_000120003_5.ORD", "", 9, "cc"),
                zv::hsDone, "готов ; заказ 4402");
   }
-  auto found = [&](zv::TJournal& j, const std::string& text) {
-    std::vector<int64_t> ids;
-    for (const zv::TJournalDoc& d : j.Search(text, "", 10)) ids.push_back(d.Id);
-    return ids;
-  };
   struct Case {
     const char* Text;
     std::vector<int64_t> Ids;
@@ -129,13 +136,47 @@
     zv::TJournal j(file, readOnly);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.Text) + (readOnly ? " (read only)" : ""));
-      EXPECT_EQ(found(j, c.Text), c.Ids);
+      EXPECT_EQ(FoundIds(j, c.Text), c.Ids);
     }
   }
   zv::TJournal j(file);
   j.TrimBefore("9999-12-31 23:59:59");
-  EXPECT_TRUE(found(j, "рн-1245").empty());
-  EXPECT_EQ(found(j, "4402"), std::vector<int64_t>{order});  // still open
+  EXPECT_TRUE(FoundIds(j, "рн-1245").empty());
+  EXPECT_EQ(FoundIds(j, "4402"), std::vector<int64_t>{order});  // still open
+}
+
+// A search keeps to its period and its limit: the period takes in its first
+// second, a document counts once however many of its names match, and an
+// empty text lists everything of the period.
+TEST(Journal, SearchKeepsToItsPeriodAndItsLimit) {
+  TempDir dir;
+  const std::string file = dir / "journal.db";
+  int64_t older = 0, newer = 0;
+  std::string last;  // the time of the older document's last step
+  {
+    zv::TJournal j(file);
+    older = j.Document("s", "A", zv::dkSupply, "lot-77.sup", 10, "aa", "получен");
+    j.CloseDocument(older, "источник убран");
+    for (const zv::TJournalStep& s : j.Steps(older)) {
+      if (s.Time > last) last = s.Time;
+    }
+    newer = j.Document("s", "A", zv::dkOrder, "lot-77.ord", 9, "bb", "получен");
+    j.Intent(newer, "s", zv::hkPeer, "/peer/", "lot-77_1.ORD", "t", 9, "bb");
+  }
+  ASSERT_FALSE(last.empty());
+  const std::vector<int64_t> both = {newer, older};
+  for (bool readOnly : {false, true}) {
+    zv::TJournal j(file, readOnly);
+    for (const char* text : {"lot-77", "77", ""}) {
+      SCOPED_TRACE("\"" + std::string(text) + "\"" + (readOnly ? " (read only)" : ""));
+      EXPECT_EQ(FoundIds(j, text), both);
+      EXPECT_EQ(FoundIds(j, text, last), both);
+      EXPECT_TRUE(FoundIds(j, text, cAfterEveryStep).empty());
+      EXPECT_EQ(FoundIds(j, text, "", 2), both);
+      EXPECT_EQ(FoundIds(j, text, "", 1), std::vector<int64_t>{newer});
+      EXPECT_EQ(FoundIds(j, text, last, 1), std::vector<int64_t>{newer});
+    }
+  }
 }
 
 // A journal made before the index of names existed gets it, with every name
@@ -143,9 +184,10 @@
 TEST(Journal, AnOlderJournalGetsItsIndexOfNames) {
   TempDir dir;
   const std::string file = dir / "journal.db";
-  int64_t doc = 0;
+  int64_t earlier = 0, doc = 0;
   {
     zv::TJournal j(file);
+    earlier = j.Document("ural", "URAL01", zv::dkSupply, "7000.ahn.SUP", 11, "cc", "получен");
     doc = j.Document("ural", "URAL01", zv::dkSupply, "7001.ahn.SUP", 10, "aa", "получен");
     j.SetState(j.Intent(doc, "ural", zv::hkInbox, "/mb/IN/", "000120003_URAL01_РН-1245.SUP", "t", 5, "bb"),
                zv::hsDone);
@@ -153,11 +195,17 @@
   ASSERT_EQ(std::system(("sqlite3 '" + file + "' 'DROP TABLE names'").c_str()), 0);
   {
     zv::TJournal readOnly(file, true);
-    EXPECT_EQ(readOnly.Search("РН-1245", "", 10).size(), 1u);  // the names themselves are read
+    EXPECT_EQ(FoundIds(readOnly, "РН-1245"), std::vector<int64_t>{doc});  // the names themselves are read
+    EXPECT_EQ(FoundIds(readOnly, "ahn.SUP"), (std::vector<int64_t>{doc, earlier}));
+    EXPECT_EQ(FoundIds(readOnly, "ahn.SUP", "", 1), std::vector<int64_t>{doc});
+    EXPECT_TRUE(FoundIds(readOnly, "ahn.SUP", cAfterEveryStep).empty());
   }
   zv::TJournal j(file);
-  ASSERT_EQ(j.Search("РН-1245", "", 10).size(), 1u);
-  EXPECT_EQ(j.Search("рн-1245", "", 10).size(), 1u);  // now through the index
+  ASSERT_EQ(FoundIds(j, "РН-1245"), std::vector<int64_t>{doc});
+  EXPECT_EQ(FoundIds(j, "рн-1245"), std::vector<int64_t>{doc});  // now through the index
+  EXPECT_EQ(FoundIds(j, "ahn.SUP"), (std::vector<int64_t>{doc, earlier}));
+  EXPECT_EQ(FoundIds(j, "ahn.SUP", "", 1), std::vector<int64_t>{doc});
+  EXPECT_TRUE(FoundIds(j, "ahn.SUP", cAfterEveryStep).empty());
 }
 
 }  // namespace
